Starting Quarvo with a completely empty argument list, where argc is 0 and not even the program name is passed, goes wrong before any window exists. The command line is read on the assumption that a name is always there, and the Qt application object needs at least one argument as well. Some launchers and exec calls can start a program this way. Such a start should behave as if quarvo had been run by its name alone, with no options and no targets. Starts that pass a name must behave as they do today.

runProgram builds the list for parseCommandLine from the range argv + 1 to argv + argc. That range is only valid when argc is at least 1. The C and C++ standards allow argc to be 0, in which case argv[0] is the terminating null pointer. A caller of execve can produce exactly that by passing an empty array. main hands argc and argv straight to runProgram, so nothing in between corrects them.

With argc 0, the range starts at argv + 1 and ends at argv, so its end lies one element before its beginning. Passing that to the vector constructor is undefined behaviour. In practice the distance of -1 becomes a huge unsigned size, and a typical standard library throws std::length_error. This happens before answerCommandLine is called and before the application object exists. The user therefore gets neither a window nor a useful message.

Guarding only the vector construction would not be enough. A few lines later, QuarvoApplication receives the same argc and argv, and it is a QApplication. Qt documents that argc must be greater than zero and that argv must contain at least one valid string. An empty vector for the parser would only move the problem into the toolkit. Refusing to start is the other obvious answer, but an absent name says nothing about what the user wants, and every later step can do its work without it. I prefer to repair the arguments once, at the top, and let both consumers use the repaired form.

So I want a small class in the unnamed namespace that holds the count and the array pointer. When argc is positive it keeps what it was given. Otherwise it sets the count to 1 and points at its own two-element array, which holds the name quarvo and a terminating null, like a normal argv. I choose quarvo because that is what the command calls itself in its version text. The name lives in a std::string member because the toolkit takes a char** and not pointers to const characters, and data() on a non-const string gives a writable buffer.

Lifetime is the point that needs care. QApplication takes argc by reference, and Qt requires both argc and argv to stay valid for as long as the application object lives. It also removes its own options, such as -platform, from them. The object must therefore be declared before the application in runProgram, so that it is destroyed after it, and count() has to return a reference to the member and not a copy. Copying must be forbidden too, because a copy's pointer would still refer to the array inside the first object. The name member must be declared before the array that points into it, since members are initialised in declaration order.

Two inputs show the difference. For argc 0 and argv holding only a null pointer, the present code forms the reversed range and fails there. The new code has a count of 1, so the range runs from values_ + 1 to values_ + 1 and the parser gets an empty list, just as it does for a plain quarvo. For argc 2 with quarvo and c:, the old range and the new one both yield the single entry c:, and Qt still receives the caller's own array.

One neighbouring case stays as it is. Some systems replace an empty argument list with one empty string, which gives argc 1. The range is valid then, and an empty string is still a valid string for Qt, so I see no reason to change the name in that case. The program name is not used to build the parser's list in any case, and runProgram sets the application name explicitly after constructing the application.

A test should call runProgram with a count of 0 and an array holding only a null pointer, on an offscreen platform, and close the main window from the event loop to get the exit code back. Launching a process with an empty list is less reliable, because the system may fill in the empty string first. A second check with quarvo and --version should still end before the application is constructed, which would pin down that ordinary starts pass through unchanged.

@@ -1,6 +1,7 @@
 #include "app/program.h"
 
 #include <QTimer>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,38 @@
 TfrmStatistics* frmStatistics = nullptr;
 
 namespace {
+
+// The program's arguments, with at least the program name among them. A
+// program can be started with no arguments at all, not even its own name,
+// but the application object needs one; the command's name stands in then.
+// The application object refers to the count and the array for as long as it
+// lives, and takes the toolkit's options out of them, so this must outlive
+// it.
+class ProgramArguments {
+public:
+    ProgramArguments(int argc, char** argv) : count_(argc), values_(argv) {
+        if (argc > 0) return;
+        count_ = 1;
+        values_ = standIn_.data();
+    }
+    // values_ may point into the object itself.
+    ProgramArguments(const ProgramArguments&) = delete;
+    ProgramArguments& operator=(const ProgramArguments&) = delete;
+
+    [[nodiscard]] int& count() { return count_; }
+    [[nodiscard]] char** values() { return values_; }
+    // Every argument after the program name.
+    [[nodiscard]] std::vector<std::string> afterName() const {
+        return std::vector<std::string>(values_ + 1, values_ + count_);
+    }
+
+private:
+    int count_;
+    char** values_;
+    std::string name_ = "quarvo";
+    // Ends with a null pointer, as the system's array does.
+    std::array<char*, 2> standIn_{name_.data(), nullptr};
+};
 
 // Once the event loop runs, so that closing the main window during the
 // scan ends the program as it would any other time.
@@ -55,9 +88,11 @@
 
 int runProgram(int argc, char** argv) {
     StartupTiming timing;
-    const CommandLine line = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    // Before the application object, which refers to it until its end.
+    ProgramArguments arguments(argc, argv);
+    const CommandLine line = parseCommandLine(arguments.afterName());
     if (const int exitCode = answerCommandLine(line); exitCode >= 0) return exitCode;
-    QuarvoApplication application(argc, argv);
+    QuarvoApplication application(arguments.count(), arguments.values());
     QApplication::setApplicationName(QStringLiteral("Quarvo"));
     QApplication::setApplicationVersion(QStringLiteral(QUARVO_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("org.quarvo.Quarvo"));
